find_app_path overlooks some programs that are properly registered and present on disk. It reads App Paths under the machine root alone, so a program installed for the current user is not found. It also misses an entry whose path is written in quotes. Callers then behave as if the browser or the external program were absent.

Make the lookup also cover the current user's App Paths entries and quoted paths, and hand the path back without its quotes. A usable machine entry must still win over the user's entry, and a failed lookup must still return false with an empty string.

find_app_path builds one key path below kAppPaths, reads its default value from g_shell.machine and then checks the result with GetFileAttributesA. There are two ways to miss a program that is really there. The root is fixed to the machine, and the value goes to the attribute check exactly as the other program's installer wrote it.

The fixed root matters because Windows also honours App Paths under the current user's root. An installer without administrator rights can only write there. With the present lines such an entry has no effect: reg_get_string fails for the machine key, and the function returns false. The program uses this lookup to find the browser and external programs, so a per-user installation of either looks like no installation at all.

The quotes are the second cause. Some installers quote the path because the folder may contain blanks, just as win95_register_uninstall quotes the program in its own command. A double quote cannot be part of a Windows file name, so GetFileAttributesA reports INVALID_FILE_ATTRIBUTES for such a value and the entry is treated as stale. This also means that no quoted value succeeds today, so accepting quotes cannot change a lookup that already works.

Take the name "editor", with no machine entry and a user entry holding C:\Tools\editor.exe, where that file exists. The present lines read only the machine key, return false and leave out empty. With the new lines the machine read fails, the loop goes on to g_shell.user, the attribute check passes, and out receives C:\Tools\editor.exe. If the machine entry instead holds "C:\Tools\editor.exe" including both quotes, the present lines ask for the attributes of a name that starts with a quote and return false. The new lines reduce the value to C:\Tools\editor.exe before the check and return true.

The order of the two roots is a real choice. Asking the user's root first would let a personal installation override the shared one, and there is an argument for that. It would also change the answer on machines where both entries exist and the machine entry is found today. I ask the machine first, so every lookup that succeeds now returns the same path, and the user's entry only fills in where the result would have been false.

The fallback has to cover more than a missing key. An entry may outlive its program, so a machine entry can exist while its file is gone, and the user may have a newer installation elsewhere. For that reason the existence check belongs to the attempt on each root, not after the loop. I put the read, the quote removal and the check together in a small helper, read_app_path, which takes the root as a parameter. A loop that only chose the first readable value would stop at the stale machine entry and still fail.

For the quotes I cut at the closing quote and shift the text down by one character, in place. Anything after the closing quote is dropped, because the quotes already say where the path ends. If the closing quote is missing, only the opening one goes, and the attribute check decides whether the rest is a file. A value of two quotes becomes an empty string, which names no file, so it fails as it should. I leave a value without an opening quote exactly as it is. Splitting an unquoted value at a blank would be guesswork, since a folder name may contain blanks.

The result contract stays as it is. out is emptied before anything is read, and it is written only after a root has passed the check, so a failure on both roots returns false with an empty string. The value buffer keeps its 301 bytes, and lstrcpynA still limits the copy to the caller's size. The callers pass a name, a buffer and a size, and they need no change. They also get a plain path in the quoted case, so they have no quotes of their own to handle.

Only reading is extended. The program's own Uninstall and App Paths keys belong to the machine, and writing a second set under the user's root would raise questions about removal that this need does not justify. The comment at the top of the namespace describes where the keys are read and written, so it has to mention the second root and say that nothing is written there. strchr, strlen and memmove also call for the cstring header.

A test should create a real file and register it in turn under the user root alone, under the machine root in quotes, and under the user root beside a machine entry whose file is missing. Each case should return true with the unquoted path. Another case should register two existing files under the two roots and expect the machine's. Finally, an entry that names a folder under both roots should give false and an empty string.

@@ -2,6 +2,7 @@
 #include "shell.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "archiver/core/coffer.h"
 #include "archiver/core/common/services.h"
@@ -9,13 +10,42 @@
 
 namespace {
 
-// Maintains the program's Uninstall and App Paths keys under g_shell.machine, and reads App Paths
-// to find other programs. Registering and removing the uninstall entry share
+// Maintains the program's Uninstall and App Paths keys under g_shell.machine. To find other
+// programs it reads App Paths there and then under g_shell.user, where an installation for one
+// user puts its entry; nothing is written under g_shell.user. Registering and removing the
+// uninstall entry share
 // s_uninstall_registered, so a removal allows a new registration in the same run. The path buffers
 // take their size from these two constants and follow when a constant changes.
 const char kUninstall[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const char kAppPaths[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 bool s_uninstall_registered;   /* once per run */
+
+// Takes the quotes off a registered path, in place. Whatever follows the closing quote is dropped
+// with it; a path that does not start with a quote stays as it is.
+void strip_path_quotes(char *path)
+{
+    if (path[0] != '"')
+        return;
+    char *end = strchr(path + 1, '"');
+    if (end)
+        *end = 0;
+    memmove(path, path + 1, strlen(path + 1) + 1);
+}
+
+// Reads the App Paths entry of name + ".exe" under one root into value, without quotes. True when
+// the entry names an existing file; after false the contents of value mean nothing.
+bool read_app_path(HKEY root, const char *name, char *value, int size)
+{
+    char path[sizeof kAppPaths + MAX_PATH];
+    snprintf(path, sizeof path, "%s\\%s.exe", kAppPaths, name);
+    if (!reg_get_string(root, path, nullptr, value, size))
+        return false;
+    strip_path_quotes(value);
+    // An entry may outlive its program, so the registered path must still name an existing file,
+    // and a folder does not count.
+    DWORD attributes = GetFileAttributesA(value);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 }  // namespace
 
@@ -89,21 +119,21 @@
     }
 }
 
-/* The App Paths entry of base name + ".exe"; true when its file exists. */
+/* The App Paths entry of base name + ".exe", the machine's or else the current user's; true when
+ * its file exists. The path is returned without the quotes it may be registered with. */
 bool find_app_path(const char *name, char *out, int size)
 {
     // Emptied first, so that each failure return leaves an empty string; out needs room for at
     // least one character.
     out[0] = 0;
-    char path[sizeof kAppPaths + MAX_PATH], value[301];
-    snprintf(path, sizeof path, "%s\\%s.exe", kAppPaths, name);
-    if (!reg_get_string(g_shell.machine, path, nullptr, value, sizeof value))
-        return false;
-    DWORD attributes = GetFileAttributesA(value);
-    // An entry may outlive its program, so the registered path must still name an existing file,
-    // and a folder does not count.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
-    lstrcpynA(out, value, size);
-    return true;
+    char value[301];
+    // The machine's entry wins while its file exists; a missing or stale one leaves the choice to
+    // the user's entry.
+    for (HKEY root : {g_shell.machine, g_shell.user}) {
+        if (read_app_path(root, name, value, sizeof value)) {
+            lstrcpynA(out, value, size);
+            return true;
+        }
+    }
+    return false;
 }
